The pairing between the kind of date entry and the dialog's caption is written out twice, once in each direction. If the two ever disagree, an entry would be judged as the wrong kind or as none. State the pairing once, without changing behaviour.

FormActivate picks the window title with a conditional on `tipo`: `TituloDataEstelar` for `DataEstelar`, otherwise `TituloDiaJuliano`. `TipoDoTitulo` holds the same pairing in reverse, as two separate comparisons that each return a kind. Nothing ties the two together, so someone who swaps or changes a caption on one side has to remember the other. The caption is read back to recover the kind, probably when OK validates the text, so a mismatch would affect more than the title bar.

I want the pairing to exist only in the direction from kind to caption, because that is the direction in which the dialog sets its title. A small helper, `TituloDoTipo`, takes over the conditional from FormActivate unchanged. `TipoDoTitulo` then goes through the two kinds and returns the one whose caption equals the title it was given. Storing the kind in a member would avoid the reverse lookup altogether, but it would need a change to the class declaration and would stop the window title from being the source of the kind. A table of pairs would also work, but for two kinds it is heavier than a conditional, and it would need a lookup in both directions.

The results stay the same. With a decimal comma, "60346,250" is a stardate. Today the conditional gives it `TituloDataEstelar`, and the second comparison in `TipoDoTitulo` turns that title back into `DataEstelar`. With the helper, the title is again `TituloDataEstelar`; the loop finds no match for `DiaJuliano` and then returns `DataEstelar`. For "2460346" both versions set `TituloDiaJuliano` and read it back as `DiaJuliano` on the first comparison. A title that matches neither caption still gives `std::nullopt`, which has to remain possible because the dialog has no such caption before its first opening.

The loop needs no new header, since `<algorithm>` already brings in `std::initializer_list`. A test should open the dialog with one text of each kind, check the title, and then check that OK applies the rules of that kind. It should also reopen the same dialog with the other kind, so that the title and the validation are seen to change together.

@@ -46,13 +46,20 @@
     return painel;
 }
 
+// The caption of a kind. The pairing stands only here; TipoDoTitulo reads it
+// backwards.
+QString TituloDoTipo(Calc::TipoDeEntrada tipo)
+{
+    return tipo == Calc::TipoDeEntrada::DataEstelar ? TituloDataEstelar : TituloDiaJuliano;
+}
+
 // The kind the caption names; none before the first opening.
 std::optional<Calc::TipoDeEntrada> TipoDoTitulo(const QString& titulo)
 {
-    if (titulo == TituloDiaJuliano)
-        return Calc::TipoDeEntrada::DiaJuliano;
-    if (titulo == TituloDataEstelar)
-        return Calc::TipoDeEntrada::DataEstelar;
+    for (const auto tipo : {Calc::TipoDeEntrada::DiaJuliano, Calc::TipoDeEntrada::DataEstelar}) {
+        if (titulo == TituloDoTipo(tipo))
+            return tipo;
+    }
     return std::nullopt;
 }
 
@@ -143,7 +150,7 @@
     // key stay fixed while the dialog is open. With a decimal comma, "60346,250" gives a stardate
     // and "2460346" a Julian day.
     const Calc::TipoDeEntrada tipo = Calc::TipoDoTexto(Texto(TextoData));
-    setWindowTitle(tipo == Calc::TipoDeEntrada::DataEstelar ? TituloDataEstelar : TituloDiaJuliano);
+    setWindowTitle(TituloDoTipo(tipo));
     TeclaExtra = Texto(Calc::TeclaExtraDoTipo(tipo));
 }
 
